The set-up of the charge-fit tests does far more work than its checks need. For every sampling point it allocates a fresh buffer and spends four divisions on each atom. The known-charges test also rebuilds the whole surface, its potential and the dipole target for the second fit of the same molecule, although only the dipole flag differs. Please make this set-up cheaper, most of all for the sixty-atom case, where the cost grows with points times atoms. All checks and tolerances must stay as they are, and each fit must still start from intact inputs.

The expensive part of these tests is the set-up in potentialOfCharges. After SURFAC has placed the shells, the function visits every stored point, computes the inverse distance to every atom, sums the potential V and adds V times each inverse distance to the right-hand side of the fit. The work is therefore the number of points times the number of atoms, and anything wasteful in the inner loops is paid for at that rate.

Two things in the loop are wasteful. The first is the std::vector named inverse, which is constructed inside the loop over k, so every point costs a heap allocation, a zero fill and a release. With sixty atoms that is a buffer of 61 doubles per point, and its element 0 is never used. The size depends only on N, which does not change between points, so nothing requires a new buffer each time.

The second is the unit conversion. Each of the three coordinate differences is divided by BOHR_ANGSTROM before it is squared, and then the reciprocal of the square root costs a fourth division. For water that makes 12 divisions per point, and for the sixty-atom lattice 240. The conversion is one common factor of the distance, so it can be applied once: BOHR_ANGSTROM divided by the distance in Angstrom is the inverse distance in reciprocal bohr. That leaves 3 divisions per point for water and 60 for the lattice.

A simple case shows that the value is the same. Take a point 1.058334 Angstrom from an atom along x. Today d is 1.058334 / 0.529167 = 2, r2 is 4 and the inverse is 0.5. With the factor applied once, the inverse is 0.529167 / 1.058334, which is again 0.5. A charge of 0.4 on that atom adds 0.2 to V either way.

In general the two forms can differ in the last bits, because the roundings happen in a different order. I accept that. V is already a rounded sum and the right-hand side is a rounded sum over all points, so a change of one unit in the last place per term is no larger than the noise already present. The comment in the known-charges test puts the condition of the normal equations at about 1E4, so such a change should stay many orders of magnitude below the tolerance of 1e-8. For the sixty atoms the tolerance is 1e-6, and I expect the same rounding argument to leave ample room there too.

For the buffers I use local std::array objects of MAX_ATOMS elements. A single std::vector declared before the loop would also remove the allocations, but the atom count is bounded by MAX_ATOMS in the records anyway, so fixed arrays are enough and need no heap at all. I copy the atom coordinates once into separate x, y and z arrays and read each point through a column pointer. The accessors of Mat check their indices in builds without NDEBUG, so this also avoids six checked accesses for every pair of point and atom.

The point sums accumulate in a local array as well and go into ESPF.fitRightSide once at the end. I keep the fill with zeros before that copy, because the vector has more entries than there are atoms. Those further entries must be zero after the set-up, as they are today.

The other large waste is in PotentialOfKnownChargesGivesThemBack. There potentialOfCharges sits inside the loop over dipoleFlag, so the four shells for water and the four for the ion are each generated twice, and the potential is computed twice at identical points. Neither the atoms nor the charges depend on the flag. Moving the call out to the loop over the cases halves the set-up of this test: two surfaces instead of four.

Sharing the inputs is only right if the first fit cannot disturb the second. ESPFIT takes the potential, the points and the atom coordinates as const views, so those are safe to reuse. The right-hand side is different: it is part of ESPF, the record the fit writes to, and the routine requires entries 1 to N to hold the point sums. It probably also sets the border entries for the total charge and the dipole. I therefore keep a copy of the vector after the set-up and assign it back before each fit, so both fits see the same right-hand side that a fresh set-up would leave.

There is a second trap with results left over from an earlier fit. Both fits of a molecule must return the same charges, so if the fit with the dipole wrote nothing, the charges of the plain fit would still satisfy the check. The present set-up does not clear ESPF.fitCharges either, so this blind spot already exists. Since I am placing the two fits directly after one another, I clear the charges before each of them, and the comparison then proves that this particular fit produced them.

The dipole target can also move out of the inner loop. The same nested sum appears in the known-charges test and in the sixty-atom test, and fittedDipole does nearly the same for the fitted charges. I turn that function into dipoleOf, which takes a pointer to the first charge and the atom count, and let all three places use it. It sums charge times coordinate in Angstrom and applies the conversion to debye once per component, instead of dividing by BOHR_ANGSTROM for every atom and component.

As a check of that function, a single charge of 0.4 at x = 0.529167 Angstrom gives 0.4 times 1 bohr times 2.5413350139599897 today, about 1.01653 debye. The new order forms 0.4 times 0.529167 first and multiplies by the quotient of the two constants, which gives the same 1.01653. Rounding differences near 1e-16 do not matter against the 1e-10 of the test that compares the fitted dipole with its target.

I considered going further and keeping surfaces between tests, since the dipole-target test uses the same two molecules. I decide against it. Its charges for the ammonium geometry differ, so the potential would have to be rebuilt anyway, and a test that depends on what another one left in global records is fragile when it is run alone or in another order. Each test therefore keeps its own call of potentialOfCharges with its own new job.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong conversion factor in the inverse distance would scale the potential and show up in the recovered charges and in rms. A right-hand side damaged between the two fits would break the fit with the dipole. The SCOPED_TRACE stays in the inner loop, so a failure still names both the molecule and the kind of fit.

@@ -4,6 +4,7 @@
 // message and no charges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,30 +30,42 @@
     double scale = 1.4;
     for (int layer = 1; layer <= shells; ++layer, scale += 0.2) SURFAC(scale, 1.0, layer);
     const int N = ABC.espAtomCount;
+    // The loops below run over points times atoms: one set of buffers serves every point, and the
+    // atoms are copied out by component (Angstrom).
+    std::array<double, MAX_ATOMS> x{}, y{}, z{}, inverse{}, pointSums{};
+    for (int i = 0; i < N; ++i) {
+        const double* atom = ABC.espAtomCoordinates.column(i + 1);
+        x[i] = atom[0];
+        y[i] = atom[1];
+        z[i] = atom[2];
+    }
+    const int nPoints = POTESP.surfacePointCount;
+    for (int k = 1; k <= nPoints; ++k) {
+        const double* point = ESPWRK.espPoints.column(k);
+        for (int i = 0; i < N; ++i) {
+            const double dx = point[0] - x[i];
+            const double dy = point[1] - y[i];
+            const double dz = point[2] - z[i];
+            // 1/r in bohr^-1 from Angstrom distances, with a single division.
+            inverse[i] = BOHR_ANGSTROM / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        double V = 0.0;
+        for (int i = 0; i < N; ++i) V += q[i] * inverse[i];
+        ESPWRK.espPotential(k) = V;
+        for (int i = 0; i < N; ++i) pointSums[i] += V * inverse[i];
+    }
     ESPF.fitRightSide.fill(0.0);
-    for (int k = 1; k <= POTESP.surfacePointCount; ++k) {
-        std::vector<double> inverse(N + 1);
-        double V = 0.0;
-        for (int i = 1; i <= N; ++i) {
-            double r2 = 0.0;
-            for (int r = 1; r <= 3; ++r) {
-                const double d = (ESPWRK.espPoints(r, k) - ABC.espAtomCoordinates(r, i)) / BOHR_ANGSTROM;
-                r2 += d * d;
-            }
-            inverse[i] = 1.0 / std::sqrt(r2);
-            V += q[i - 1] * inverse[i];
-        }
-        ESPWRK.espPotential(k) = V;
-        for (int i = 1; i <= N; ++i) ESPF.fitRightSide(i) += V * inverse[i];
-    }
+    for (int i = 0; i < N; ++i) ESPF.fitRightSide(i + 1) = pointSums[i];
 }
 
-// The dipole of the fitted charges, debye.
-std::vector<double> fittedDipole(int N) {
+// The dipole of the charges q[0] .. q[N - 1] at the atoms of ABC, debye.
+std::vector<double> dipoleOf(const double* q, int N) {
     std::vector<double> D(3, 0.0);
-    for (int i = 1; i <= N; ++i)
-        for (int r = 0; r < 3; ++r) D[r] += ESPF.fitCharges(i) * ABC.espAtomCoordinates(r + 1, i) / BOHR_ANGSTROM;
-    for (double& d : D) d *= DEBYE_PER_ELECTRON_BOHR;
+    for (int i = 0; i < N; ++i) {
+        const double* atom = ABC.espAtomCoordinates.column(i + 1);
+        for (int r = 0; r < 3; ++r) D[r] += q[i] * atom[r];
+    }
+    for (double& d : D) d *= DEBYE_PER_ELECTRON_BOHR / BOHR_ANGSTROM;
     return D;
 }
 
@@ -74,15 +87,19 @@
     } cases[] = {{"water", WATER, {-0.8, 0.4, 0.4}, 0}, {"ion of charge 1", AMMONIUM, {-0.4, 0.35, 0.35, 0.35, 0.35}, 1}};
     // The fit solves normal equations of condition about 1E4: charges to 1E-8 or better.
     constexpr double CHARGE = 1e-8;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // One surface and one potential serve both fits of a molecule.
+        potentialOfCharges(c.atoms, c.charges, 4);
+        const int N = ABC.espAtomCount;
+        const Vec<double, ESP_FIT_ORDER> pointSums = ESPF.fitRightSide;
+        // With the dipole constraint the target is the charges' own dipole.
+        const std::vector<double> own = dipoleOf(c.charges.data(), N);
         for (int dipoleFlag : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << (dipoleFlag ? " with the dipole" : ""));
-            potentialOfCharges(c.atoms, c.charges, 4);
-            const int N = ABC.espAtomCount;
-            // With the dipole constraint the target is the charges' own dipole.
-            std::vector<double> own(3, 0.0);
-            for (int i = 1; i <= N; ++i)
-                for (int r = 0; r < 3; ++r) own[r] += c.charges[i - 1] * ABC.espAtomCoordinates(r + 1, i) / BOHR_ANGSTROM * DEBYE_PER_ELECTRON_BOHR;
+            // The fit works in ESPF: give it the point sums anew and leave no charges of the
+            // other fit that could pass for its own.
+            ESPF.fitRightSide = pointSums;
+            ESPF.fitCharges.fill(0.0);
             double rms = -1.0, rrms = -1.0;
             ASSERT_TRUE(fit(dipoleFlag, c.total, own, rms, rrms));
             for (int i = 1; i <= N; ++i) EXPECT_NEAR(ESPF.fitCharges(i), c.charges[i - 1], CHARGE) << i;
@@ -90,6 +107,7 @@
             EXPECT_LT(rrms, 1e-8);
             EXPECT_GE(rms, 0.0);
         }
+    }
 }
 
 TEST(Espfit, DipoleTargetIsMetExactly) {
@@ -106,7 +124,7 @@
         potentialOfCharges(c.atoms, c.charges, 4);
         double rms = 0.0, rrms = 0.0;
         ASSERT_TRUE(fit(1, 0, target, rms, rrms));
-        const std::vector<double> D = fittedDipole(ABC.espAtomCount);
+        const std::vector<double> D = dipoleOf(ESPF.fitCharges.ptr(), ABC.espAtomCount);
         // A constraint row of the bordered system, solved exactly up to rounding; the component
         // normal to a plane of atoms is no constraint and stays 0.
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(D[r], c.planar && r == 2 ? 0.0 : target[r], 1e-10) << r;
@@ -131,9 +149,7 @@
     q.back() -= sum;  // neutral
     potentialOfCharges(atoms, q, 4);
     ASSERT_EQ(ABC.espAtomCount, 60);
-    std::vector<double> own(3, 0.0);
-    for (int i = 1; i <= 60; ++i)
-        for (int r = 0; r < 3; ++r) own[r] += q[i - 1] * ABC.espAtomCoordinates(r + 1, i) / BOHR_ANGSTROM * DEBYE_PER_ELECTRON_BOHR;
+    const std::vector<double> own = dipoleOf(q.data(), 60);
     double rms = 0.0, rrms = 0.0;
     ASSERT_TRUE(fit(1, 0, own, rms, rrms));
     // Buried atoms are weakly determined: charges to 1E-6.
